Decoding a date-time that is NaN, infinite or too large to count in 64-bit milliseconds silently yields an arbitrary date and time, so a corrupt value passes for a real one. Report the first such value in a run on standard error, and leave decoded results as they are.

SplitDateTime multiplies dt by 86400000.0 and passes the product straight to std::llround. That function has no specified result when its argument is NaN, infinite or beyond the range of a 64-bit integer. Whatever comes back is then divided into days and milliseconds like any other total. Callers display such results, for example a call's time of day formatted as "hh:nn", so a damaged double ends up as a plausible time with no trace of where it came from.

The check belongs here, because the product is what decides whether the conversion is defined. An assert would be shorter, but it would stop a debug build on one bad value and say nothing in a release build. Throwing, or substituting a fixed date, would change what callers get. I therefore write a message with the offending value to stderr and let the conversion go on as before. One bad value is probably decoded repeatedly, for its date, its time and its weekday, so only the first is reported. An atomic flag keeps that safe if several threads decode at once. The price is that a second, different bad value in the same run goes unreported.

The bounds need care. The lower bound, minus 2^63, fits in the integer and is accepted, while plus 2^63 does not fit and is reported. The condition is written as a negated range test, so NaN, which fails both comparisons, is reported as well.

With dt = 1e300 the product is about 8.64e307. Today that goes into std::llround without a word; afterwards the first such value also produces a line containing the number. With dt = -1.25 the product is -108000000, which is well within range, so the split is the same and nothing is printed. A test should pin down that ordinary and negative values stay silent, and that two NaN decodes in one process give a single line.

@@ -6,7 +6,9 @@
  */
 #include "common/DateTime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace km {
 
@@ -36,10 +38,27 @@
     std::int64_t ms;
 };
 
+// 2^63, the first millisecond count too large for std::int64_t.
+constexpr double kMillisecondLimit = 0x1p63;
+
+// Reports a value that has no defined date or time. Only the first one in a run is written, since
+// the same bad value tends to be decoded again and again.
+void ReportUnconvertible(TDateTime dt) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "km: date-time %.17g is out of range; its decoded fields are arbitrary\n", dt);
+    }
+}
+
 Split SplitDateTime(TDateTime dt) {
+    const double scaled = dt * 86400000.0;
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(scaled >= -kMillisecondLimit && scaled < kMillisecondLimit)) {
+        ReportUnconvertible(dt);
+    }
     // Rounding before the split lets a value a hair under midnight carry into the next day:
     // 0.999999999999 gives day 1 and 0 ms.
-    const std::int64_t total = std::llround(dt * 86400000.0);
+    const std::int64_t total = std::llround(scaled);
     std::int64_t days = total / 86400000;
     std::int64_t ms = total % 86400000;
     // -1.25 splits into -1 and -21600000; with the sign dropped it reads as 06:00 on 29 December
